In the checklist dialog, candidates that differ only in case or spacing can be ticked independently, although the earlier choice is matched by normalized label. Unticking one of them therefore does not stick while its twin stays ticked. Such boxes should always agree.

The constructor decides whether a box starts checked by looking up `norm_label` of its candidate in `preselected`, so two candidates with the same normalized form always start in the same state. After that, nothing ties the boxes together, and the user can leave one checked and the other unchecked. The header filters match table names by normalized label too, so that mixed state has no meaning for them. The label stays in force as long as one spelling is checked, and the next opening shows both boxes checked again.

Take the candidates "Power Delivery" and "power delivery" with "power delivery" in `preselected`. Both boxes start checked. If the user unticks the second, the first currently stays checked, so the choice still contains that normalized label. With the boxes linked, unticking either one clears both, and the label really leaves the choice. Starting from two unchecked boxes, ticking one checks both.

I could instead show a single box per normalized form, but `checklist_candidates` promises to drop only blank texts and exact repeats, and merging here would hide spellings that the dialog shows today. So I keep every box and link each later one to the first box of its form, in both directions. With three or more spellings, a change to any box reaches the first and spreads from there to the others. `setChecked` emits `toggled` only when the state actually changes, so the connections cannot loop. They are made after the initial `setChecked`, when the linked boxes already agree.

A caller will notice one difference: ticking one spelling now returns every candidate string with that normalized form, so a text naming the filters in force probably lists each of them. Candidates with distinct normalized forms get no connection and behave as before. A test should toggle one box of a pair such as "Power Delivery" and "power  delivery" in both directions, do the same from a later box among three spellings, and check that an unrelated box keeps its state.

@@ -3,9 +3,12 @@
  * checked. ask normalizes the earlier choice, passes the items through checklist_candidates and
  * runs the dialog. The constructor makes one checkbox per candidate and keeps boxes_ parallel to
  * candidates_, so checked() can map box i back to candidate i. Select all and Clear act on every
- * box, Apply accepts and Cancel rejects.
+ * box, Apply accepts and Cancel rejects. Candidates with the same normalized form have their
+ * boxes linked, so they are checked and unchecked together.
  */
 #include "detail/checklist_dialog.h"
+
+#include <unordered_map>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -44,12 +47,23 @@
     scroll->setWidgetResizable(true);
     auto* list = new QWidget;
     auto* list_layout = new QVBoxLayout(list);
+    // The first box of each normalized form; later boxes of the same form are linked to it.
+    std::unordered_map<std::string, QCheckBox*> first_boxes;
     for (const std::string& candidate : candidates_) {
         // "&&" shows an ampersand of the data instead of making it a shortcut.
         auto* box = new QCheckBox(QString::fromStdString(candidate).replace("&", "&&"));
         // The box is checked when the candidate's normalized form is in the preselected set. The
         // box text itself shows the raw candidate.
-        box->setChecked(preselected.count(norm_label(std::string_view(candidate))) > 0);
+        const std::string label = norm_label(std::string_view(candidate));
+        box->setChecked(preselected.count(label) > 0);
+        // A choice is matched by normalized form, so boxes that share one must agree. setChecked
+        // emits toggled only on a change, so the two connections cannot loop.
+        const auto [entry, is_first] = first_boxes.emplace(label, box);
+        if (!is_first) {
+            QCheckBox* first = entry->second;
+            connect(first, &QCheckBox::toggled, box, &QCheckBox::setChecked);
+            connect(box, &QCheckBox::toggled, first, &QCheckBox::setChecked);
+        }
         list_layout->addWidget(box);
         // boxes_ grows in the same order as candidates_, and checked() relies on index i naming
         // the same candidate in both.
